Several checks in the probe's policy copy a text into temporary containers only to count, compare or filter the copy. isLegacySudoers gathers every line and field although a second non-empty line already settles the answer. seconds fills two vectors to read at most three numbers. The refusal of an unknown action rebuilds a list of names that are constants of the build, and cleanBy writes the caller's name into a second string. These functions should settle their answer as they read, without those temporaries. Every result, accepted form and refusal sentence must stay exactly as it is today.

The functions concerned are pure and give the right answers today. My complaint is about how they get there: each one builds a container, asks it a small question and throws it away. In isLegacySudoers and seconds this also hides the rule, because the reader meets a collecting loop first and learns only afterwards, from a size check, what shape the text must have.

isLegacySudoers is the clearest case. It splits the text at line feeds into one vector, copies the non-empty lines into another, and only then tests lines.size() != 1. After that it does the same with spaces, and tests fields.size() != 4. The function wants exactly one non-empty line with exactly four fields, so the second non-empty line or the fifth field is enough to say no. The retirement code passes it text up to a size limit, so the waste is bounded, but an ordinary sudoers file with many rules is still gathered whole before it is turned down.

seconds has the same pattern with numbers. split returns a std::vector, and every piece that parses is pushed into a second vector called parts. The only accepted sizes are 2 and 3, so a fixed array of three numbers holds everything a valid text can contain. A fourth piece can be refused when it appears.

The common need is a way to take the pieces of a text one at a time. I want a small class in the anonymous namespace, Pieces, which holds the unread rest of the text and the separator. Its next() gives the following piece or nullopt after the last one, and nextNonEmpty() passes over empty pieces. The rest is itself an optional string_view, because an empty rest and a finished rest are different: "5:07:" has a third piece, which is empty, and seconds must see it in order to refuse the text.

The obvious alternative is to change fields::split so that it is lazy or stops after a given count. It is declared in a header shared within the directory and may well have other users, so its signature should stay. Another option is to write the find and substr steps directly in each function. That would repeat the same end-of-text handling three times, which is exactly the part that is easy to get wrong. A private class keeps that handling in one place.

In seconds I keep the day handling before the loop untouched and replace what follows it. When there are only two pieces, the array is shifted so that the hours are 0, and the three positions always mean hours, minutes and seconds. The sum then becomes a loop: the total starts as the days and is multiplied by 24, 60 and 60 in turn, with one part added after each multiplication. These are the same six checked operations in the same order as the present chain, so a text that overflows today still gives nullopt.

For "2-03:04:05" the present lines set days to 2 and parts to 3, 4 and 5, and the chain goes through 51 and 3064 to 183845. The new lines hold the same three numbers in the array and pass through the same totals. For "05:07" the present code takes hours as 0 and returns 307. The new code shifts the array to 0, 5, 7 and the total goes 0, 5, 307. A text such as "1:2:3:4" is parsed completely today and then refused for its size, whereas the new loop refuses it on reaching the fourth piece. Both give nullopt.

I deliberately keep signedInteger as the reader of each piece, so whatever spelling of a number it takes today is still taken. This work is about how the text is walked and not about which elapsed times are valid. Mixing the two would make it hard to be sure that nothing else moved.

In isLegacySudoers the new form takes the first non-empty line and returns false if there is none or if another follows. It then takes the first field as the user name and checks its characters exactly as now. The final expression takes the next three fields, compares each with its fixed text, and requires that no further field follows. Since && evaluates from left to right and stops at the first false, the order of the calls is guaranteed. A missing field is an empty optional, which never equals a text, so a line that is too short is refused without a separate count.

Take a text whose first line is the exact legacy rule and whose second line is "# note". Today both lines are stored, lines.size() is 2 and the answer is false. With the new lines the second call of nextNonEmpty() returns "# note" and the answer is false at once, however much text follows. The exact rule alone, with or without a trailing line feed, still gives true, because the empty piece after the line feed is passed over. A line made only of spaces has no first field, which is false now and false afterwards.

The refusal in action is a smaller matter of the same sort. It walks kActions and pushes each name into a vector just to hand it to fmt::join. The table is constexpr, so the names can be computed at compile time into an array beside kEndable, which is already joined that way. The array takes its size and order from kActions, so a new row reaches the sentence without a second place to maintain. I prefer this to joining a transformed view, which would rely more on how the installed fmt treats view iterators.

cleanBy decodes the caller's name, finds the trimmed range with two indices, and copies the wanted characters into kept. The decoded string is already the function's own, so it can be trimmed and filtered in place with erase and std::erase_if. The order has to survive: white space goes first, then control and format characters, and the cut to kByMaxCharacters comes last. A name made of a space, a control character, a space and "x" loses only the first space in the trimming, then the control character, and keeps the inner space, giving " x" both before and after. If everything is white space, the first erase empties the string, the second has an empty range, and the result is "unnamed".

With these changes nothing here uses std::vector or split, so that include and that using declaration go. The std::u32string returned by decodeUtf8 remains in both places where it is used, since the Unicode class tests work on code points. The gain in memory is modest; I value the early answers and the plainer statement of each rule at least as much.

The existing tests for the unknown-action refusal, the sudoers recogniser and cleanBy should hold unchanged, and they are the main protection here. What I would make sure is pinned down are the boundaries of the piecewise reading: two, three and four pieces in seconds, an empty last piece as in "5:", a text that overflows, a legacy line with a fifth field, one with only three fields, repeated spaces between fields, and blank lines around the single rule. For cleanBy, the all-white-space name and the shielded inner space are the two cases that would show a wrong order of steps.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,13 +15,52 @@
 using fields::digits;
 using fields::lastComponent;
 using fields::signedInteger;
-using fields::split;
 
 namespace {
 
 // Shared by both endable overloads and, through the span, by wouldBreak. Static storage keeps that
 // span valid.
 constexpr std::array<std::string_view, 3> kEndable = {"fseventsd", "mds", "mds_stores"};
+
+// The names of the action table in its order, as the refusal of an unknown name lists them.
+constexpr auto kActionNames = [] {
+  std::array<std::string_view, kActions.size()> names{};
+  std::transform(kActions.begin(), kActions.end(), names.begin(),
+                 [](const ProbeAction& a) { return a.name; });
+  return names;
+}();
+
+// Hands out the pieces of a text between every `sep`, one at a time and without storing them, so a
+// reader can stop at the first piece that settles its answer. The text must outlive the reader.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The next piece, which may be empty; nullopt once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const size_t at = rest_->find(sep_);
+    const std::string_view piece = rest_->substr(0, at);
+    if (at == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(at + 1);
+    }
+    return piece;
+  }
+
+  // The next piece that is not empty; nullopt when none is left.
+  std::optional<std::string_view> nextNonEmpty() {
+    auto piece = next();
+    while (piece && piece->empty()) piece = next();
+    return piece;
+  }
+
+ private:
+  // What has not been handed out yet. Absent is the end; empty is one last, empty piece.
+  std::optional<std::string_view> rest_;
+  char sep_;
+};
 
 }  // namespace
 
@@ -32,10 +70,8 @@
   const auto row = std::find_if(kActions.begin(), kActions.end(),
                                 [&](const ProbeAction& a) { return a.name == name; });
   if (row == kActions.end()) {
-    std::vector<std::string_view> names;
-    for (const ProbeAction& a : kActions) names.push_back(a.name);
-    return refuse(
-        fmt::format("not an action here: {} — only {}", quoted(name), fmt::join(names, ", ")));
+    return refuse(fmt::format("not an action here: {} — only {}", quoted(name),
+                              fmt::join(kActionNames, ", ")));
   }
   // An empty argument counts as none, so it is refused where one is needed and accepted where none
   // is.
@@ -101,24 +137,31 @@
     days = *d;
     text = text.substr(dash + 1);
   }
-  std::vector<std::int64_t> parts;
-  for (std::string_view piece : split(text, ':')) {
-    const auto v = signedInteger(piece);
+  // Hours, minutes and seconds; a fourth piece is refused as soon as it appears.
+  std::array<std::int64_t, 3> parts{};
+  size_t count = 0;
+  Pieces pieces(text, ':');
+  while (const auto piece = pieces.next()) {
+    if (count == parts.size()) return std::nullopt;
+    const auto v = signedInteger(*piece);
     if (!v) return std::nullopt;
-    parts.push_back(*v);
-  }
-  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
-  const std::int64_t hours = parts.size() == 3 ? parts[0] : 0;
-  const std::int64_t minutes = parts[parts.size() - 2];
-  const std::int64_t secs = parts.back();
-
-  std::int64_t total = 0;
-  // Each step works on the total of the one before it, and the chain stops at the first overflow,
+    parts[count++] = *v;
+  }
+  if (count < 2) return std::nullopt;
+  // Two pieces are minutes and seconds, so the hours in front of them are 0.
+  if (count == 2) parts = {0, parts[0], parts[1]};
+
+  // How many of each part make one of the unit before it: hours a day, minutes an hour, seconds a
+  // minute.
+  constexpr std::array<std::int64_t, 3> kPerUnit = {24, 60, 60};
+  std::int64_t total = days;
+  // Each step works on the total of the one before it, and the loop stops at the first overflow,
   // so a wrapped total is not returned.
-  if (__builtin_mul_overflow(days, 24, &total) || __builtin_add_overflow(total, hours, &total) ||
-      __builtin_mul_overflow(total, 60, &total) || __builtin_add_overflow(total, minutes, &total) ||
-      __builtin_mul_overflow(total, 60, &total) || __builtin_add_overflow(total, secs, &total)) {
-    return std::nullopt;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (__builtin_mul_overflow(total, kPerUnit[i], &total) ||
+        __builtin_add_overflow(total, parts[i], &total)) {
+      return std::nullopt;
+    }
   }
   return total;
 }
@@ -142,46 +185,39 @@
 // True only for a text whose single non-empty line reads "<user> ALL=(root) NOPASSWD: " and then
 // the first legacy path. A second rule or a comment line makes it false.
 bool isLegacySudoers(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::string_view line : split(text, '\n')) {
-    if (!line.empty()) lines.push_back(line);
-  }
-  if (lines.size() != 1) return false;
-
-  std::vector<std::string_view> fields;
-  // Runs of spaces collapse because empty fields are dropped. A tab does not separate, so it stays
-  // inside a field and fails the comparison.
-  for (std::string_view field : split(lines[0], ' ')) {
-    if (!field.empty()) fields.push_back(field);
-  }
-  if (fields.size() != 4) return false;
+  Pieces lines(text, '\n');
+  const auto line = lines.nextNonEmpty();
+  // A second non-empty line settles it; the rest of the text is not read.
+  if (!line || lines.nextNonEmpty()) return false;
+
+  // Runs of spaces collapse because empty fields are passed over. A tab does not separate, so it
+  // stays inside a field and fails the comparison.
+  Pieces words(*line, ' ');
+  const auto user = words.nextNonEmpty();
+  if (!user) return false;
 
   // The user name; invalid UTF-8 decodes to U+FFFD, which is neither.
-  for (char32_t c : decodeUtf8(fields[0])) {
+  for (char32_t c : decodeUtf8(*user)) {
     if (!isLetterOrDigit(c) && c != U'.' && c != U'_' && c != U'-') return false;
   }
-  return fields[1] == "ALL=(root)" && fields[2] == "NOPASSWD:" &&
-         fields[3] == Probe::kLegacyFiles[0];
+  // Taken strictly in this order; a missing field equals no text, and a fifth one is refused.
+  return words.nextNonEmpty() == "ALL=(root)" && words.nextNonEmpty() == "NOPASSWD:" &&
+         words.nextNonEmpty() == Probe::kLegacyFiles[0] && !words.nextNonEmpty();
 }
 
 std::string cleanBy(std::optional<std::string_view> by) {
-  const std::u32string text = decodeUtf8(by.value_or(std::string_view()));
+  std::u32string name = decodeUtf8(by.value_or(std::string_view()));
 
   // Trimming comes first: a control character at either end shields the
   // white space behind it, which stays once the control character is gone.
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && isWhiteSpace(text[begin])) ++begin;
-  while (end > begin && isWhiteSpace(text[end - 1])) --end;
-
-  std::u32string kept;
-  for (size_t i = begin; i < end; ++i) {
-    if (!isControlOrFormat(text[i])) kept += text[i];
-  }
+  name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), isWhiteSpace));
+  name.erase(std::find_if_not(name.rbegin(), name.rend(), isWhiteSpace).base(), name.end());
+  std::erase_if(name, isControlOrFormat);
+
   // Covers an absent or empty name and one of only white space or only control characters.
-  if (kept.empty()) return "unnamed";
+  if (name.empty()) return "unnamed";
   // Cutting comes last, so removed characters do not use up the limit.
-  return firstCharacters(encodeUtf8(kept), kByMaxCharacters);
+  return firstCharacters(encodeUtf8(name), kByMaxCharacters);
 }
 
 }  // namespace probe::Policy
